The movie pool should open a local file or package once and share it, but it treats different spellings of one path as different movies. `/clips/a.mov`, `/clips//a.mov` and `/clips/./a.mov` each get their own entry, as does a package path with and without its closing slash. The same media is then open more than once, and holder counts are split between the entries. These spellings should share one movie and one count when retaining, adding, releasing, moving and querying. Paths containing `..` and remote URLs must keep matching exactly as they do now.

The pool finds its entries by handing the caller's `QUrl` straight to `m_entries.find`, `constFind` and `insert`. `QUrl` equality compares the text of the path, so it does not know that a doubled slash, a `.` segment or a closing slash leaves a local path pointing at the same thing. The pool's promise of one shared movie therefore holds only when every caller spells the path identically. The closing slash matters in particular because the pool also keeps sequence packages, and a package that is a directory can plausibly be named either way.

Take a movie added for `file:///clips/a.mov` with one holder. Under the present lines, `retainMovieForURL` for `file:///clips//a.mov` finds nothing and returns null. The movie representation that asked then opens the file itself and enters it with `addMovieForURL`, so the pool ends up with two entries of one holder each. With the new lines both URLs lead to the key `file:///clips/a.mov`. The second retain answers the first movie and the count becomes 2, whichever spelling is used to ask for it.

I want one file-local helper, `pooledURLForURL`, that turns a URL into the key it is kept under, and I want it applied wherever the map is searched or filled. Asking callers to normalise would leave the rule spread over every call site, and one forgotten call would split the entry again. Applying it only in `retainMovieForURL` and `addMovieForURL` would be worse than today: a release with the caller's own spelling would miss the entry, and the movie would stay open for good. The two queries need the helper too, because otherwise they would report 0 or null for a movie that is held.

For the key itself I use `QUrl::adjusted` with `NormalizePathSegments` and `StripTrailingSlash`. A canonical path from the file system looks tempting because it would also see through symbolic links, but its answer depends on the disk at the moment of the call. If a file moves or disappears between retain and release, the two calls could compute different keys and the holder would never be given back. A key made from the text alone is the same every time for the same URL.

Normalising the text has one trap. `NormalizePathSegments` also resolves `..`, and it does so without looking at the disk. If `/clips/link` is a symbolic link to a folder elsewhere, `/clips/link/../a.mov` need not be `/clips/a.mov`, and merging the two would hand a caller the wrong movie. Opening a file twice is only wasteful, whereas showing a different file is wrong, so a path with a `..` segment keeps its URL as the key. Remote URLs also stay untouched, since only the server can say whether two of their paths mean the same resource.

`moveHolderForURL` needs more than a changed lookup, because its early return compares the two raw URLs. Today, moving the sole holder from `/clips/a.pkg` to `/clips/a.pkg/` erases the old entry and inserts a new one, after which the count under the first spelling is 0. Comparing the keys instead makes this no move at all: the entry stays in place with its count of 1, and either spelling finds it. A real move still releases the old URL first and then retains or inserts under the new one.

One consequence is that a caller may receive a movie that was opened under another spelling, so the movie's own `url()` can differ in text from the URL that was asked for. Both name the same file or package, so I consider that acceptable, but it probably deserves a look wherever that text is compared.

A test should add a movie under one spelling, retain it under another, and expect the same pointer and a count of 2 through both. It should then release once with each spelling and expect `count()` to be 0. Further cases should cover a package with and without its closing slash, a move between two spellings that leaves the count alone, and a `..` path that keeps an entry of its own.

@@ -3,7 +3,24 @@
 #include "playback/ZRMovie.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The URL a movie is kept under: the same one for spellings of a local path that
+// differ in doubled slashes, "." segments or the closing slash of a package. Made
+// from the text alone, so that a holder finds its entry after the file has gone.
+// A path with ".." stays as it is (behind a symbolic link the parent folder is not
+// the one the text names), and so does a remote URL.
+QUrl pooledURLForURL(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.path().split(u'/').contains(QStringLiteral("..")))
+        return url;
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+} // namespace
 
 ZRMoviePool& ZRMoviePool::sharedPool()
 {
@@ -22,7 +39,7 @@
 std::shared_ptr<ZRMovie> ZRMoviePool::retainMovieForURL(const QUrl& url)
 {
     checkThread();
-    const auto entry = m_entries.find(url);
+    const auto entry = m_entries.find(pooledURLForURL(url));
     if (entry == m_entries.end())
         return nullptr;
     ++entry->counter;
@@ -36,14 +53,14 @@
         return nullptr;
     if (const auto pooled = retainMovieForURL(url))
         return pooled;
-    m_entries.insert(url, Entry { movie, 1 });
+    m_entries.insert(pooledURLForURL(url), Entry { movie, 1 });
     return movie;
 }
 
 void ZRMoviePool::releaseMovieForURL(const QUrl& url)
 {
     checkThread();
-    const auto entry = m_entries.find(url);
+    const auto entry = m_entries.find(pooledURLForURL(url));
     if (entry == m_entries.end())
         return;
     if (entry->counter > 1) {
@@ -58,24 +75,28 @@
 void ZRMoviePool::moveHolderForURL(const QUrl& previousURL, const QUrl& url, const std::shared_ptr<ZRMovie>& movie)
 {
     checkThread();
-    if (previousURL == url || !movie)
+    if (!movie)
+        return;
+    // Another spelling of the same path is no move: the holder stays in its entry.
+    const QUrl pooledURL = pooledURLForURL(url);
+    if (pooledURLForURL(previousURL) == pooledURL)
         return;
     // The movie stays alive through the caller's reference while the old entry goes.
     releaseMovieForURL(previousURL);
-    if (!retainMovieForURL(url))
-        m_entries.insert(url, Entry { movie, 1 });
+    if (!retainMovieForURL(pooledURL))
+        m_entries.insert(pooledURL, Entry { movie, 1 });
 }
 
 int ZRMoviePool::holderCountForURL(const QUrl& url) const
 {
     checkThread();
-    const auto entry = m_entries.constFind(url);
+    const auto entry = m_entries.constFind(pooledURLForURL(url));
     return entry == m_entries.constEnd() ? 0 : entry->counter;
 }
 
 std::shared_ptr<ZRMovie> ZRMoviePool::movieForURL(const QUrl& url) const
 {
     checkThread();
-    const auto entry = m_entries.constFind(url);
+    const auto entry = m_entries.constFind(pooledURLForURL(url));
     return entry == m_entries.constEnd() ? nullptr : entry->movie;
 }
